The connection-own table tests only work on files that never held a table named like one of the script's TEMP tables. A file made while the script still kept such a table in it does hold one, and nothing pins down that its rows stay unread and unchanged there, whether statements or a dataset's posts and deletes do the writing. Please cover that for a scripted file, and its reading and inserting for the local and chart databases too. Also check that closing one connection leaves another's rows alone, and which script statements become a connection's own.

The promise these tests guard is that a TEMP table of a schema script belongs to one connection, and that the file stays out of it. The connection header goes one step further than the tests do. It says each connection gets its own empty copies at Open, and that these are found before the file's tables of the same name, because SQLite looks in temp first. That second half is what I want to pin down.

The situation is easy to reach. A script that once had CREATE TABLE scratch and later has CREATE TEMP TABLE scratch leaves older files behind with a real scratch table in them, probably with rows. CreateDatabaseFile never touches an existing file, so that table probably just stays. From then on two tables answer to one name, and only SQLite's lookup order keeps the program in the right one.

The present checks would not notice a mistake there. In the loop over the program's databases, the last line asserts that the file does not contain the table at all, so a clash of names never arises. The helper that looks into the file, fileObjects, returns only names from sqlite_master. If a delete emptied a leftover table in the file, the list of names would be the same before and after.

So I need two abilities: reading values from the file behind every connection's back, and putting a table into the file. For the first I generalise the body of fileObjects into fileRows, which takes the statement and returns the first column of each row as text. fileObjects becomes a one-line call of it with the same query, so its present callers get the same list.

An alternative for reading would be countOf with main.scratch through a TADOConnection. I prefer the plain sqlite3 handle, because it has no TEMP tables of its own and does not go through the code under test. A check on the file should not rest on the same backend that may have written to the wrong place. For the same reason runOnFile prepares the leftover table through sqlite3_exec and reports success as a bool that the test can assert.

The starting file comes from olderFile. It registers a script with a shared table and a TEMP scratch with an index, lets CreateDatabaseFile build the file, and then adds a plain scratch with an index of the same name and the rows 'old' and 'older'. Building on CreateDatabaseFile keeps the file as the program makes it, rather than an imitation. I do not register the name a second time with a changed script, because whether the program keeps the statements of an earlier registration is something I would have to check first.

Using the same index name on purpose matters. SQLite keeps index names per database, so scratch_a in temp and scratch_a in main can coexist, and an index on an unqualified table name goes where that table is found. An older file would most likely carry the index under its present name, so a failure at Open would show up here.

Take the concrete values. On that file, countOf on scratch must give 0 for a fresh connection; if the lookup went to the file it would give 2. After one inserts 'x', two inserts 'y' and 'z', and one deletes, the delete must report 1 changed row and two must still count 2. fileRows then has to return 'old' and 'older', where a delete that hit the file would return an empty list. With names alone, as fileObjects reads them today, both outcomes look identical.

Datasets deserve their own case, because they write in a different way. The dataset header says Post and Delete go by the row's identity, which is the rowid on SQLite. The first row appended to the empty own table gets rowid 1, and 'old' in the file also has rowid 1. A post or delete that addressed the wrong scratch would therefore find a row there, and only the comparison with the values the dataset read would keep it from changing that row. Appending 'x', changing it to 'w' and deleting it covers the three kinds of write, and the file's two rows are read afterwards. The other connection holds one row 'y', also probably under rowid 1, and has to keep it.

For the program's local and chart databases I extend the existing loop rather than build a second table of cases. The assertion that the file lacks the table stays first, and only after it does runOnFile add a table of that name with a single column called old. A third connection must then count 0, insert the case's row and count 1. Since the leftover lacks the case's columns, that insert could not even succeed in the file's table. The name goes in double quotes so that it is taken as an identifier whatever characters it has.

The first test also leaves a small gap at the end of a connection's life. It reopens two and expects an empty table, but it does not look at what happens to two when one goes away. I close one before that, expect two to keep its 2 rows, and read 'first' and 'second' from shared in the file. Right after the delete I also check that one counts 0, so a delete that did nothing cannot pass as isolation.

The file made of only connection tables gets a second connection. It must find t empty although the first connection holds a row, and the file must still list no objects. This matters because such a file exists already at the second opening, and nothing should be written into it then. The test on freed rows gets the matching check at its end: after a delete and a refill, the file lists only shared.

ConnectionTablesFor states the rule directly, so one case reads it without opening anything. With a script that has a shared table with an index, two TEMP tables and one index between them, I expect three statements in the script's order and none that mentions shared. I compare with contains rather than whole texts, because the exact spacing or punctuation the function returns is not part of its promise.

What remains outside is a transaction rolled back across both kinds of table. That depends on settings of the temp database I would have to check first, and it is a separate question from which table a name reaches. All new expectations rest on the documented lookup order and on what SQLite does with temp and main, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The TEMP tables of a schema script belong to one connection: two connections to one file
 // (two programs on one data folder) never see or empty each other's rows there, the file keeps
-// none of them, and what the file holds stays shared.
+// none of them, and what the file holds stays shared. A file that still holds a table of such a
+// name, from the time its script kept it there, is worked on beside that table, never in it.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -29,18 +30,46 @@
   return q.Fields()[0]->AsInteger();
 }
 
-// The names of the tables and indexes the file itself holds.
-QStringList fileObjects(const QString& file) {
+// The first column of the rows the file itself answers, whatever tables a connection has.
+QStringList fileRows(const QString& file, const QString& sql) {
   sqlite3* db = nullptr;
-  QStringList names;
+  QStringList rows;
   if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "select name from sqlite_master order by name", -1, &st, nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW) names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    while (st && sqlite3_step(st) == SQLITE_ROW) rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
   }
   sqlite3_close_v2(db);
-  return names;
+  return rows;
+}
+
+// The names of the tables and indexes the file itself holds.
+QStringList fileObjects(const QString& file) { return fileRows(file, text("select name from sqlite_master order by name")); }
+
+// Runs statements on the file itself; false when one fails.
+bool runOnFile(const QString& file, const QString& statements) {
+  sqlite3* db = nullptr;
+  const bool done = sqlite3_open(file.toUtf8().constData(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db, statements.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  sqlite3_close_v2(db);
+  return done;
+}
+
+// A file that still holds `scratch`, now a TEMP table of its script, with an index of the same
+// name and the rows 'old' and 'older'. Returns its path, "" when it could not be made.
+QString olderFile(const QString& folder) {
+  TADOConnection::RegisterSchemaScript(text("olderfile"), text(
+      "CREATE TABLE shared (a TEXT);\n"
+      "CREATE TEMP TABLE scratch (a TEXT(40) COLLATE NOCASE, m MONEY);\n"
+      "CREATE INDEX scratch_a ON scratch (a);"));
+  const QString file = folder + text("/olderfile.db");
+  QString error;
+  const bool made = TADOConnection::CreateDatabaseFile(file, &error) && runOnFile(file, text(
+      "CREATE TABLE scratch (a TEXT, m REAL);\n"
+      "CREATE INDEX scratch_a ON scratch (a);\n"
+      "INSERT INTO scratch VALUES ('old', 1), ('older', 2);"));
+  return made ? file : QString();
 }
 
 }  // namespace
@@ -61,6 +90,7 @@
   EXPECT_EQ(countOf(two, text("scratch")), 0) << "one connection's rows seen by another";
   two.Execute(text("insert into scratch (a) values ('y'), ('z')"));
   one.Execute(text("delete from scratch"));
+  EXPECT_EQ(countOf(one, text("scratch")), 0);
   EXPECT_EQ(countOf(two, text("scratch")), 2) << "one connection emptied another's rows";
   // The file's own tables are shared.
   one.Execute(text("insert into shared values ('second')"));
@@ -77,10 +107,60 @@
   q.Close();
   EXPECT_EQ(fileObjects(dir.path() + text("/owntables.db")), QStringList{text("shared")});
 
+  // A connection that closes takes its own rows along, not another's nor the file's.
+  one.Close();
+  EXPECT_EQ(countOf(two, text("scratch")), 2) << "a closing connection took another's rows";
+  EXPECT_EQ(fileRows(dir.path() + text("/owntables.db"), text("select a from shared order by rowid")),
+            (QStringList{text("first"), text("second")}));
+
   // A connection opened again starts empty: nothing of the earlier one is left anywhere.
   two.Close();
   two.Open();
   EXPECT_EQ(countOf(two, text("scratch")), 0);
+}
+
+// A table the file still holds under the name of a connection's own is neither read nor changed.
+TEST(ConnectionOwnTables, TableLeftInTheFileIsNeitherReadNorChanged) {
+  QTemporaryDir dir;
+  const QString file = olderFile(dir.path());
+  ASSERT_FALSE(file.isEmpty());
+  TADOConnection one, two;
+  openOn(one, dir.path(), text("olderfile"));
+  openOn(two, dir.path(), text("olderfile"));
+  EXPECT_EQ(countOf(one, text("scratch")), 0) << "the file's rows read as the connection's own";
+  one.Execute(text("insert into scratch (a, m) values ('x', 1.5)"));
+  two.Execute(text("insert into scratch (a) values ('y'), ('z')"));
+  EXPECT_EQ(one.Execute(text("delete from scratch")), 1);
+  EXPECT_EQ(countOf(two, text("scratch")), 2);
+  EXPECT_EQ(fileRows(file, text("select a from scratch order by a")), (QStringList{text("old"), text("older")}));
+}
+
+// A dataset writes by row number, and the file's table has rows of the same numbers: its posts
+// and deletes still reach the connection's own table alone.
+TEST(ConnectionOwnTables, DatasetWritesReachTheConnectionsOwnTableAlone) {
+  QTemporaryDir dir;
+  const QString file = olderFile(dir.path());
+  ASSERT_FALSE(file.isEmpty());
+  TADOConnection one, two;
+  openOn(one, dir.path(), text("olderfile"));
+  openOn(two, dir.path(), text("olderfile"));
+  two.Execute(text("insert into scratch (a) values ('y')"));
+  TADOQuery q;
+  q.SetConnection(&one);
+  q.SQL.Add(text("select a, m from scratch"));
+  q.Open();
+  q.Append();
+  q.FieldByName(text("a"))->SetAsString(text("x"));
+  q.Post();
+  EXPECT_EQ(countOf(one, text("scratch where a = 'x'")), 1);
+  q.Edit();
+  q.FieldByName(text("a"))->SetAsString(text("w"));
+  q.Post();
+  EXPECT_EQ(countOf(one, text("scratch where a = 'w'")), 1);
+  q.Delete();
+  EXPECT_EQ(countOf(one, text("scratch")), 0);
+  EXPECT_EQ(countOf(two, text("scratch where a = 'y'")), 1);
+  EXPECT_EQ(fileRows(file, text("select a from scratch order by a")), (QStringList{text("old"), text("older")}));
 }
 
 // A file whose script keeps every table per connection is still made as a database (the chart
@@ -95,10 +175,15 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_TRUE(f.read(16).startsWith("SQLite format 3")) << "size " << f.size();
   EXPECT_TRUE(fileObjects(f.fileName()).isEmpty());
+  // A second connection finds its own empty table and puts nothing into the file either.
+  TADOConnection another;
+  openOn(another, dir.path(), text("onlyown"));
+  EXPECT_EQ(countOf(another, text("t")), 0);
+  EXPECT_TRUE(fileObjects(f.fileName()).isEmpty());
 }
 
 // The program's local and chart databases: every scratch and print table is per connection,
-// the settings row is shared.
+// also on a file that still holds a table of that name; the settings row is shared.
 TEST(ConnectionOwnTables, LocalAndChartDatabasesShareOnlyTheSettings) {
   QTemporaryDir dir;
   struct Case {
@@ -123,7 +208,14 @@
     one.Execute(text("insert into ") + text(c.table) + text(" ") + text(c.row));
     EXPECT_EQ(countOf(one, text(c.table)), 1);
     EXPECT_EQ(countOf(two, text(c.table)), 0);
-    EXPECT_FALSE(fileObjects(dir.path() + text("/") + text(c.base) + text(".db")).contains(text(c.table)));
+    const QString file = dir.path() + text("/") + text(c.base) + text(".db");
+    EXPECT_FALSE(fileObjects(file).contains(text(c.table)));
+    ASSERT_TRUE(runOnFile(file, text("CREATE TABLE \"%1\" (old TEXT); INSERT INTO \"%1\" VALUES ('left');").arg(text(c.table))));
+    TADOConnection three;
+    openOn(three, dir.path(), text(c.base));
+    EXPECT_EQ(countOf(three, text(c.table)), 0) << "the file's rows read as the connection's own";
+    three.Execute(text("insert into ") + text(c.table) + text(" ") + text(c.row));
+    EXPECT_EQ(countOf(three, text(c.table)), 1);
   }
   TADOConnection one, two;
   openOn(one, dir.path(), text("tongyong"));
@@ -134,6 +226,23 @@
   q.SQL.Add(text("select 租赁提前提醒天数 from sysset"));
   q.Open();
   EXPECT_EQ(q.Fields()[0]->AsInteger(), 12);
+}
+
+// What a connection runs for its own tables: the script's TEMP tables and their indexes in the
+// script's order, and nothing of the file's tables.
+TEST(ConnectionOwnTables, StatementsAreTheScriptsTempTablesWithTheirIndexes) {
+  TADOConnection::RegisterSchemaScript(text("ownstatements"), text(
+      "CREATE TABLE shared (a TEXT);\n"
+      "CREATE INDEX shared_a ON shared (a);\n"
+      "CREATE TEMP TABLE lines (a TEXT);\n"
+      "CREATE INDEX lines_a ON lines (a);\n"
+      "CREATE TEMP TABLE totals (a TEXT);"));
+  const QStringList own = TADOConnection::ConnectionTablesFor(text("ownstatements"));
+  ASSERT_EQ(own.size(), 3);
+  EXPECT_TRUE(own[0].contains(text("lines")));
+  EXPECT_TRUE(own[1].contains(text("lines_a")));
+  EXPECT_TRUE(own[2].contains(text("totals")));
+  EXPECT_TRUE(own.filter(text("shared")).isEmpty());
 }
 
 // A connection's own tables die with it: their rows are freed without being overwritten first
@@ -166,4 +275,5 @@
   c.Execute(text("delete from scratch"));
   c.Execute(text("insert into scratch values ('z')"));
   EXPECT_EQ(countOf(c, text("scratch")), 1);
-}
+  EXPECT_EQ(fileObjects(dir.path() + text("/freeing.db")), QStringList{text("shared")});
+}
